The value parser can keep a tuple short instead of filling it with zeros, so that a reader of a file can tell "1 2" from "1 2 0". The tests do not exercise that mode. Cover short float and int tuples, a full tuple and one with too many numbers, so that a regression there is noticed.

ParseValueText takes a fourth argument, zero_fill, which defaults to true. The comment above the parse cases describes only the filled behaviour: "1 2" reads as 1, 2, 0. With zero_fill false, the header promises that a tuple given fewer numbers is kept short, because the reader of a file has to see the difference. If the parser started to ignore the flag, the cases that rely on the default would still pass, and a short tuple from a file would silently gain zeros.

I prefer a separate test to a new field in ParseCase. The parameterised test also expects HoldsType to be true for its result, and that is wrong for a short tuple, since HoldsType requires the exact element count. Making that expectation conditional would blur a simple table for the sake of a few inputs. The comment above the cases should say that they use the default, so that its sentence about missing parts is not read as a rule for both modes.

For kFloatTupel3 and "1 2", the default gives three floats: 1, 2 and 0. With zero_fill false, the new test expects exactly the two floats 1 and 2, and it expects HoldsType to be false for them. The text "1 2 0" must still give all three floats in this mode, so the two texts stay distinguishable. For kIntTupel2, "6" must give a single integer, which checks the int tuples as well as the float ones.

Keeping a tuple short must not turn into accepting any length. The header calls surplus numbers an error without tying that to the flag, so "1 2 3 4" for kFloatTupel3 has to be refused with an error text here too. That check gets its own empty error string, so that a message from an earlier call cannot satisfy it. I leave empty text out, because the header's rule that it gives the zero value does not say clearly what a tuple should become when filling is off.

@@ -54,6 +54,8 @@
   EXPECT_TRUE(HoldsType(*value, c.type));
 }
 
+// These cases read with zero_fill at its default of true; KeepsShortTuplesWithoutZeroFill below
+// covers false.
 // Missing tuple parts become 0, so "1 2" reads as 1, 2, 0, and an empty floatTupel2 gives two
 // zeros where an empty floatList gives no items. Commas separate numbers as blanks do. An int may
 // be written "2.0", and empty text reads as 0. In a stringList "a|b||c" keeps the empty third
@@ -107,6 +109,24 @@
     EXPECT_FALSE(ParseValueText(c.type, c.text, &error)) << c.text;
     EXPECT_FALSE(error.empty()) << c.text;
   }
+}
+
+// With zero_fill false a short tuple keeps its length, so "1 2" can be told from "1 2 0". Such a
+// value does not hold the tuple type yet. Too many numbers are an error in this mode as well.
+TEST(ParseValueTextTest, KeepsShortTuplesWithoutZeroFill) {
+  auto floats = ParseValueText(AttributeType::kFloatTupel3, "1 2", nullptr, false);
+  ASSERT_TRUE(floats);
+  EXPECT_TRUE(ValuesEqual(*floats, Floats{1, 2})) << FormatValueText(*floats);
+  EXPECT_FALSE(HoldsType(*floats, AttributeType::kFloatTupel3));
+  auto full = ParseValueText(AttributeType::kFloatTupel3, "1 2 0", nullptr, false);
+  ASSERT_TRUE(full);
+  EXPECT_TRUE(ValuesEqual(*full, Floats{1, 2, 0})) << FormatValueText(*full);
+  auto ints = ParseValueText(AttributeType::kIntTupel2, "6", nullptr, false);
+  ASSERT_TRUE(ints);
+  EXPECT_TRUE(ValuesEqual(*ints, Ints{6})) << FormatValueText(*ints);
+  std::string error;
+  EXPECT_FALSE(ParseValueText(AttributeType::kFloatTupel3, "1 2 3 4", &error, false));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(FormatValueTextTest, ShortestExactForms) {
